On every engine, the bad-calibration checks call Init with the same sizes the engine is already running at. An engine that stored the requested sizes before reading the calibration would therefore still pass, although the header promises that a failing Init leaves the engine as it was. Please also cover Init calls that ask for different sizes. After a refusal for missing, mis-sized or garbage calibration, the old sizes must still run and give the same bytes. After an accepted call, the old sizes must be refused with the output untouched, and returning to them must restore the original bytes.

The header makes a plain promise about every Init that takes calibration: a failing call leaves the engine as it was before. The state an engine holds is more than its calibration. It also holds the sizes it was set up for, because the run functions compare their arguments with those sizes or with the buffer Init allocated. A test of that promise has to be able to notice when the sizes change.

Today it cannot. In Probe, the member init is the one that accepts caller-supplied calibration, and each engine's entry fixes the size arguments inside it: kW and kH, plus kDw and kDh where there is a map. A refused call made through init therefore asks for exactly the sizes that the preceding good Init set. If an engine copies the sizes into its state first and parses afterwards, it overwrites each value with the same value and the damage is invisible.

The depth view entry shows this with numbers. The good Init sets 24 by 18 with an 8 by 6 map. Suppose an engine stores sizes early, and init is then called with a null calibration. It returns kvDSR_ERR_CALIB_NO_DATA, but the stored sizes are still 24, 18, 8 and 6. The next run passes its size comparison, the bytes equal the reference, and the check succeeds on a broken engine.

If the same null calibration arrives together with 48 by 36 and a 16 by 12 map, the faulty engine now holds 48 and 36. The run at 24 by 18 returns kvDSR_ERR_SIZE_COMBINATION instead of kvDSR_OK, and the comparison with the reference status fails. A correct engine returns kvDSR_ERR_CALIB_NO_DATA from Init and then gives the reference bytes, so the check stays quiet for it.

The other member that asks for different sizes is initHuge, but it does not fill the gap. It always passes the good calibration and fails for lack of memory, and the header allows an engine to be uninitialised after that. A refusal by the parser has the stricter rule, so it needs an Init whose calibration the test chooses and whose sizes differ.

I considered giving init itself size parameters. That would make every existing caller of init repeat sizes it does not care about, and the argument lists differ between engines: the stereo view takes only a frame size, SPR takes two pairs, and the focal shift takes a distance. A second member, initOther, with the same four calibration arguments keeps those differences inside the table, where each entry already hides them.

Four engines get twice the usual sizes. For the depth view and binocular engines I keep the 4:3 shape for both image and map, because their Init checks the aspect classes before it reads the calibration. A mismatched pair would be refused with kvDSR_ERR_SIZE_COMBINATION, and the bad calibration would never be reached. The stereo view and SPR simply double every dimension they take.

The focal shift is the exception and must go smaller. Its half-width call does not ask for equal sizes; it refuses a frame only when the frame is larger than the buffer Init allocated. The probe's run passes a 48 by 18 frame, which is 1296 bytes. Doubling the Init sizes would give a larger buffer, the old frame would still fit, and nothing would be noticed. With 12 by 9 the buffer is 2 * 12 * 9 * 3 / 2, or 324 bytes, so a lost state leads to a refusal.

The judgement after an attempt differs from the one in expectStateAfter in one respect. A refusal still demands the reference status and bytes. An accepted Init, however, now means the old sizes are no longer valid, so the right result of the next run is kvDSR_ERR_SIZE_COMBINATION and an output that keeps its prefill. That is why I write a separate expectSizesAfter rather than put a flag on the existing helper, whose accepted branch answers another question.

The first test uses refusals whose codes the header fixes: null data, zero length, and lengths of one byte and of one byte less than the good container. It checks each code exactly, since a refusal for some other reason would make the case meaningless. Each of these attempts starts from a fresh good Init. Afterwards the same refusals run one after another with no good Init between them, so that a state which only decays over several refusals is seen too.

Those cases all stop before the parser looks at the contents. Garbage in every container length goes further: some of it should fail while deciphering, some probably fails while the maps are built, and some may be accepted. I do not want to predict which, because the header does not say. The helper accepts any documented Init code and holds the engine to whichever outcome it reports. Random bytes and all-0xFF bytes are both worth trying, since 0xFF patterns turn into NaN values when read as floats. The ring around the garbage buffer also has to stay intact.

The third test covers the accepted direction with the good calibration. It goes to the other sizes, checks that the old frame is refused without a byte written, and then returns with initGood and compares against the reference. Three rounds are enough to make buffers and tables change size repeatedly in both directions. Leftovers from a larger or smaller setup would show up as different bytes.

One limit deserves care. The header lets an Init that runs out of memory leave the engine uninitialised, while expectSizesAfter demands the reference after any non-zero code. At 48 by 36 an allocation failure is not something I expect, and treating it as a failure is more useful than quietly allowing it. The deliberate out-of-memory case keeps its own test with both outcomes allowed.

Nothing in the engines or the header changes, and the existing checks keep their calls to init with the present sizes. The only upkeep is in the table: Probe is filled by position, so initOther has to sit directly after init in the struct and in all five entries. The description above Probe speaks of one small size, so it has to mention the second set of sizes as well.

@@ -101,13 +101,16 @@
     return r;
 }
 
-// One engine at one small size: how to Init it, how to run one frame, how
-// to ask it for more memory than there is.
+// One engine at one small size: how to Init it, how to Init it at other
+// sizes, how to run one frame, how to ask it for more memory than there is.
 struct Probe {
     std::string name;
     // Arguments are calibration pointer, calibration length, key pointer and key length; initWith
     // passes the blob's byte count as the key length, so the length is in bytes, not words.
     std::function<uint32_t(const uint8_t*, uint32_t, const uint32_t*, uint32_t)> init;
+    // The same arguments at sizes that `run` does not fit: once this has succeeded, `run` must be
+    // refused with kvDSR_ERR_SIZE_COMBINATION.
+    std::function<uint32_t(const uint8_t*, uint32_t, const uint32_t*, uint32_t)> initOther;
     // Inits with the good calibration at 65535 in every size argument; OutOfMemoryInit expects
     // kvDSR_ERR_OUT_OF_MEMORY from this.
     std::function<uint32_t()> initHuge;
@@ -134,6 +137,11 @@
         {"depth view",
          [](const uint8_t* c, uint32_t n, const uint32_t* k, uint32_t kn) {
              return kvDSR_Init(c, n, k, kn, kW, kH, kDw, kDh, 300);
+         },
+         [](const uint8_t* c, uint32_t n, const uint32_t* k, uint32_t kn) {
+             // 48x36 with a 16x12 map instead of 24x18 with 8x6: still 4:3 for both, so the size
+             // check passes and the calibration decides.
+             return kvDSR_Init(c, n, k, kn, 2 * kW, 2 * kH, 2 * kDw, 2 * kDh, 300);
          },
          [] { return kvDSR_Init(goodCalibration().data(), uint32_t(goodCalibration().size()), nullptr, 0, 65535,
                                 65535, 65535, 65535, 300); },
@@ -154,6 +162,10 @@
         {"binocular",
          [](const uint8_t* c, uint32_t n, const uint32_t* k, uint32_t kn) {
              return kvDSR_Binocular_Init(c, n, k, kn, kW, kH, kDw, kDh, 800);
+         },
+         [](const uint8_t* c, uint32_t n, const uint32_t* k, uint32_t kn) {
+             // 4:3 for image and map again, as for the depth view.
+             return kvDSR_Binocular_Init(c, n, k, kn, 2 * kW, 2 * kH, 2 * kDw, 2 * kDh, 800);
          },
          [] { return kvDSR_Binocular_Init(goodCalibration().data(), uint32_t(goodCalibration().size()), nullptr, 0,
                                           65535, 65535, 65535, 65535, 800); },
@@ -177,6 +189,9 @@
              // Only the frame size is passed; this engine takes no map size or extra parameter.
              return kvDSR_StereoView_Init(c, n, k, kn, kW, kH);
          },
+         [](const uint8_t* c, uint32_t n, const uint32_t* k, uint32_t kn) {
+             return kvDSR_StereoView_Init(c, n, k, kn, 2 * kW, 2 * kH);
+         },
          [] { return kvDSR_StereoView_Init(goodCalibration().data(), uint32_t(goodCalibration().size()), nullptr, 0,
                                            65535, 65535); },
          [] {
@@ -192,6 +207,10 @@
          [](const uint8_t* c, uint32_t n, const uint32_t* k, uint32_t kn) {
              // Output views are half size, 12 by 9.
              return kvDSR_SPR_Init(c, n, k, kn, kW, kH, kW / 2, kH / 2);
+         },
+         [](const uint8_t* c, uint32_t n, const uint32_t* k, uint32_t kn) {
+             // The views double with the frame and stay half its size.
+             return kvDSR_SPR_Init(c, n, k, kn, 2 * kW, 2 * kH, kW, kH);
          },
          [] { return kvDSR_SPR_Init(goodCalibration().data(), uint32_t(goodCalibration().size()), nullptr, 0, 65535,
                                     65535, 65535, 65535); },
@@ -209,6 +228,11 @@
         {"focal shift",
          [](const uint8_t* c, uint32_t n, const uint32_t* k, uint32_t kn) {
              return kvDSR_StereoView_FocalAlignmentShift_Init(c, n, k, kn, kW, kH, 400);
+         },
+         [](const uint8_t* c, uint32_t n, const uint32_t* k, uint32_t kn) {
+             // Smaller, not larger: this engine refuses only a frame that exceeds the buffer of
+             // Init. 12x9 gives 2*12*9*3/2 = 324 bytes; the 48x18 frame of the run has 1296.
+             return kvDSR_StereoView_FocalAlignmentShift_Init(c, n, k, kn, kW / 2, kH / 2, 400);
          },
          [] { return kvDSR_StereoView_FocalAlignmentShift_Init(goodCalibration().data(),
                                                                uint32_t(goodCalibration().size()), nullptr, 0, 65535,
@@ -252,6 +276,25 @@
         EXPECT_EQ(ref.status, kvDSR_OK);
         EXPECT_TRUE(ref.ringsIntact);
         return ref;
+    }
+
+    // For attempts made through initOther, starting from the good
+    // calibration's state: a refused Init must leave the old sizes in force
+    // with their reference bytes; after an accepted one the old sizes must be
+    // refused before anything is written.
+    void expectSizesAfter(const std::function<uint32_t()>& attempt, const RunResult& ref) {
+        ASSERT_EQ(initGood(probe()), kvDSR_OK);
+        const uint32_t rc = attempt();
+        ASSERT_TRUE(isInitCode(rc)) << std::hex << rc;
+        const RunResult r = probe().run();
+        EXPECT_TRUE(r.ringsIntact);
+        if (rc != 0) {
+            EXPECT_EQ(r.status, ref.status) << "old sizes lost by a refused Init " << std::hex << rc;
+            EXPECT_TRUE(r.out == ref.out) << "bytes changed by a refused Init " << std::hex << rc;
+        } else {
+            EXPECT_EQ(r.status, kvDSR_ERR_SIZE_COMBINATION);
+            EXPECT_TRUE(r.untouched);
+        }
     }
 
     // Starting from the good calibration's state: after a refused Init the
@@ -483,6 +526,80 @@
     }
 }
 
+// A refused Init that asked for other sizes: an engine that stores the sizes
+// before it has read the calibration would refuse the old ones afterwards.
+TEST_P(EveryEngine, RefusedInitAtOtherSizesKeepsTheOldSizes) {
+    const RunResult ref = reference();
+    const Bytes& good = goodCalibration();
+    const uint32_t n = uint32_t(good.size());
+    struct Refusal {
+        const char* what;
+        const uint8_t* data;
+        uint32_t size;
+        uint32_t code;
+    };
+    const Refusal refusals[] = {
+        {"no data", nullptr, 0, kvDSR_ERR_CALIB_NO_DATA},
+        {"null data with a length", nullptr, n, kvDSR_ERR_CALIB_NO_DATA},
+        {"data of length zero", good.data(), 0, kvDSR_ERR_CALIB_NO_DATA},
+        {"a single byte", good.data(), 1, kvDSR_ERR_CALIB_LENGTH},
+        {"one byte short", good.data(), n - 1, kvDSR_ERR_CALIB_LENGTH},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        expectSizesAfter([&] {
+            const uint32_t rc = probe().initOther(c.data, c.size, nullptr, 0);
+            EXPECT_EQ(rc, c.code);
+            return rc;
+        }, ref);
+    }
+    // All of them in a row, with no good Init in between to repair the state.
+    ASSERT_EQ(initGood(probe()), kvDSR_OK);
+    for (const Refusal& c : refusals)
+        EXPECT_EQ(probe().initOther(c.data, c.size, nullptr, 0), c.code) << c.what;
+    const RunResult r = probe().run();
+    EXPECT_EQ(r.status, kvDSR_OK);
+    EXPECT_TRUE(r.ringsIntact);
+    EXPECT_TRUE(r.out == ref.out);
+}
+
+// Garbage of an accepted length gets past the length check, so it is refused
+// later or even accepted; the sizes in force must follow the returned code.
+TEST_P(EveryEngine, GarbageAtOtherSizesInEveryContainerLength) {
+    const RunResult ref = reference();
+    std::mt19937 rng(GetParam() + 23);
+    for (uint32_t length : pack::containerLengths())
+        for (bool ones : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (ones ? " all 0xFF" : " random"));
+            CallerBuffer garbage(length);
+            if (ones)
+                garbage.fill(0xFF);
+            else
+                for (size_t i = 0; i < length; ++i) garbage.data()[i] = uint8_t(rng());
+            expectSizesAfter([&] { return probe().initOther(garbage.data(), length, nullptr, 0); }, ref);
+            EXPECT_TRUE(garbage.ringIntact());
+        }
+}
+
+TEST_P(EveryEngine, OtherSizesAndBackGiveTheSameBytes) {
+    const RunResult ref = reference();
+    const Bytes& good = goodCalibration();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSizesAfter([&] {
+            const uint32_t rc = probe().initOther(good.data(), uint32_t(good.size()), nullptr, 0);
+            EXPECT_EQ(rc, kvDSR_OK);
+            return rc;
+        }, ref);
+        // Back at the old sizes, nothing of the other ones may show.
+        ASSERT_EQ(initGood(probe()), kvDSR_OK);
+        const RunResult r = probe().run();
+        EXPECT_EQ(r.status, kvDSR_OK);
+        EXPECT_TRUE(r.ringsIntact);
+        EXPECT_TRUE(r.out == ref.out);
+    }
+}
+
 TEST_P(EveryEngine, OutOfMemoryInitLeavesTheEngineAsBeforeOrUninitialised) {
     const RunResult ref = reference();
     EXPECT_EQ(probe().initHuge(), kvDSR_ERR_OUT_OF_MEMORY);
